The support window can pass its e-mail on only by opening the default e-mail client. Someone who uses web mail, or whose desktop has no client set up, has no way to take the prepared message elsewhere. Add a button beside Create e-mail that puts the current page's e-mail on the clipboard as readable text: recipients, copy recipients, subject, any attachment name and the body, leaving out empty fields. It should briefly confirm the copy and keep the window open. When the page has no recipients, it should be disabled with the same explanation as Create e-mail.

The bottom row of the window holds two buttons, Create e-mail and Cancel. The comment at the top of the file says that the buttons hand their work to the tool launchers, and for an e-mail this means a mail address. That is the only way out for the message. If the desktop has no e-mail client, or the user writes mail in a browser tab, the launch is of no use, although the window has already prepared everything the message needs.

The prepared data is in good shape for a second use. A MailFields holds recipients, copyRecipients, subject, body and attachment as separate strings, and mailFields(activePage()) already gives the fields of the page in front, because updateMailButton calls it that way. I therefore do not need to build anything new from the version numbers. I only need to arrange the existing fields as text and put that text on the clipboard.

I considered copying the result of BuildMailAddress, since that string already exists for the launcher. It is a poor thing to paste, though: its parts are probably percent-encoded byte by byte, so nobody could read the subject or body in it. Plain lines such as To and Subject, followed by a blank line and the body, can be pasted whole or picked apart field by field in a web mail form. A small function in the unnamed namespace, mailAsText, does this arrangement.

Another option is to copy the text automatically when opening the client fails. That would overwrite the clipboard without being asked, and it would not help a user whose default client starts but is not the one they use. A separate button leaves the choice with the user and leaves Create e-mail exactly as it is.

Take a page whose recipients are "first;second", whose subject is "Hello", whose body is "Text" and whose other fields are empty. Today the bottom row offers only Create e-mail for it, so the clipboard stays untouched. With the new button the clipboard receives the line "To: first;second", then "Subject: Hello", then a blank line, then "Text". There is no Cc or Attachment line, because the lambda inside mailAsText skips a field whose value is empty.

The second input is a page with no recipients. In updateMailButton, addressed is then false, so Create e-mail is disabled and its tooltip is NoSupportAddressHint. A copied message without a recipient would be just as pointless, so the copy button follows the same flag and shows the same hint. When addressed is true, Create e-mail has an empty tooltip, while the copy button explains what it is for, since its purpose is less obvious from its label.

updateMailButton is also the right place for tab changes. connectSignals connects currentChanged to it because each page has its own mail fields, so the copy button's state follows the active page without a further connection. The click handler reads mailFields(activePage()) at the moment of the click, so it copies the donation e-mail when the donation page is in front and the support e-mail otherwise.

The class declaration lives in a header that I want to leave alone, so there is no new member for the button. Instead the button gets an object name, as its neighbours do, and copyMailButton finds it through findChild. The name is one constant used both for setting and for looking up, so the two cannot drift apart. The lookup cannot fail once the layout is built, because createLayout creates the button unconditionally as a child of the window. The cost is one search of the child tree per update, which does not matter for a window this small.

Nothing visible happens when text lands on the clipboard, so the handler shows a short tooltip just below the button. QToolTip is already among the includes. A message box would need an extra click for a harmless action. The window stays open after copying, because the user may want to copy the other page as well or come back to Create e-mail. The handler does not freeze the window either, since setting the clipboard text does not wait for an outside program.

For placement I create the button between Create e-mail and Cancel, and add it to the row in that same position. Creation order normally decides the Tab order, so keyboard focus then moves through the three buttons from left to right. The row has a stretch at each end, so the extra button takes its width from those stretches. Whether three buttons still fit comfortably with a wide system font has to be checked on screen, but I expect them to, because the labels are short.

Two comments become false and have to change with the code. The one at the top says that only Create e-mail depends on the recipients and that the buttons hand their work to the launchers; it now names both mail buttons and describes the clipboard route. The one above updateMailButton speaks of a single button waiting for a support address, and it should speak of both. Two headers are new, QClipboard and QGuiApplication, and both belong to the Qt modules that the widgets already need. The recipients keep the ";" between addresses that MailFields uses, and the body goes to the clipboard just as it was built.

A test should show the window with a support address set, click the button named copyMailButton and compare the clipboard text with the fields from mailFields(MailPage::Support), including the blank line before the body. It should then check that the window still exists. A second case should clear the recipients by showing the window without any support address, and expect the button to be disabled with the same tooltip as Create e-mail. A third should switch to the donation page and check that the copied subject is the donation one, since that pins down the use of the active page.

@@ -3,8 +3,10 @@
  * tab pages, each a coloured side bar beside a gradient panel of text. Each time the program shows
  * it, onShown fits and registers its MDI frame, disables the main support command and builds the
  * mail fields of both pages from the executable's version numbers. updateMailButton then enables
- * Create e-mail only when the active page has recipients. The buttons hand their work to the tool
- * launchers: a mail address, the home page, or a local page that carries the encrypted payment
+ * Create e-mail and Copy e-mail only when the active page has recipients. Copy e-mail puts the
+ * active page's e-mail on the clipboard as plain text, for users without a default e-mail client.
+ * The other buttons and the link hand their work to the tool launchers: a mail address, the home
+ * page, or a local page that carries the encrypted payment
  * form to the payment script. Closing undoes the registration and enables the support command
  * again.
  */
@@ -22,10 +24,12 @@
 #include "gui/tools/toolpictures.h"
 #include "gui/tools/toolstyle.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -103,6 +107,11 @@
     QString(),
 };
 const QString HomePageLine = QStringLiteral("Please, visit the Corvanta Home Page:");
+// Object name of the copy button; copyMailButton finds the button by it.
+const QString CopyMailButtonName = QStringLiteral("copyMailButton");
+const QString CopyMailHint =
+    QStringLiteral("Copy the e-mail to the clipboard, to paste it into web mail or another program");
+const QString MailCopiedNote = QStringLiteral("The e-mail was copied to the clipboard.");
 const QString NoSupportAddressHint =
     QStringLiteral("No support address was set when this copy of the program was built.");
 const QString NoDonationFormHint =
@@ -122,6 +131,31 @@
     QStringLiteral("Carry out donations using the credit card through the PayPal service:"),
     QStringLiteral("PayPal transactions use a secure connection. It is a free of charge service."),
 };
+
+// The e-mail as text to paste: one line for each field that is not empty, then a blank line and
+// the body.
+QString mailAsText(const MailFields& mail)
+{
+    QStringList lines;
+    const auto addField = [&lines](const QString& name, const std::string& value) {
+        if (!value.empty())
+            lines << QStringLiteral("%1: %2").arg(name, fromStd(value));
+    };
+    addField(QStringLiteral("To"), mail.recipients);
+    addField(QStringLiteral("Cc"), mail.copyRecipients);
+    addField(QStringLiteral("Subject"), mail.subject);
+    // Text cannot carry the file itself, so its name reminds the user to attach it.
+    addField(QStringLiteral("Attachment"), mail.attachment);
+    if (!mail.body.empty())
+        lines << QString() << fromStd(mail.body);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The copy button of a support window; createLayout always creates it.
+QPushButton* copyMailButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(CopyMailButtonName);
+}
 
 QLabel* transparentLabel(const QString& text, QWidget* parent)
 {
@@ -181,12 +215,17 @@
     m_mailClientLabel->setWordWrap(true);
     m_createMailButton = new QPushButton(QStringLiteral("Create e-mail"), this);
     m_createMailButton->setObjectName(QStringLiteral("createMailButton"));
+    // Created between the other two, so the Tab key visits the buttons from left to right.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy e-mail"), this);
+    copyButton->setObjectName(CopyMailButtonName);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_createMailButton);
+    buttons->addSpacing(8);
+    buttons->addWidget(copyButton);
     buttons->addSpacing(8);
     buttons->addWidget(m_cancelButton);
     buttons->addStretch();
@@ -298,6 +337,14 @@
 void SupportWindow::connectSignals()
 {
     connect(m_createMailButton, &QPushButton::clicked, this, &SupportWindow::onCreateMailClicked);
+    // Copying leaves the window open; a tooltip below the button confirms it, since nothing else
+    // on the screen changes.
+    QPushButton* copyButton = copyMailButton(this);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(mailAsText(mailFields(activePage())));
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), MailCopiedNote,
+                           copyButton);
+    });
     connect(m_cancelButton, &QPushButton::clicked, this, &SupportWindow::onCancelClicked);
     connect(m_donateButton, &QToolButton::clicked, this, &SupportWindow::onDonateClicked);
     // Changing tabs re-checks the recipients, since each page has its own mail fields.
@@ -355,12 +402,16 @@
     UnfreezeWindow(this);
 }
 
-// An e-mail without a recipient would reach no one: the button waits for a support address.
+// An e-mail without a recipient would reach no one: creating and copying it both wait for a
+// support address.
 void SupportWindow::updateMailButton()
 {
     const bool addressed = !mailFields(activePage()).recipients.empty();
     m_createMailButton->setEnabled(addressed);
     m_createMailButton->setToolTip(addressed ? QString() : NoSupportAddressHint);
+    QPushButton* copyButton = copyMailButton(this);
+    copyButton->setEnabled(addressed);
+    copyButton->setToolTip(addressed ? CopyMailHint : NoSupportAddressHint);
 }
 
 void SupportWindow::fitFrame()
